When two peaks explain equally many entries as the base frequency, the one that comes first in the list is documented to win, but no test checks this. Please cover such ties, in both orders, so a change in the search cannot silently alter the reported base.

The contract for DetectBaseFrequency and findBaseFrequency says that the first candidate wins when several reach the same highest count. The rows around LowestDivisorCountsMost do not exercise that rule: there 50 counts five peaks and 100 only four, so the winner is clear. The findBaseFrequency checks use a series in which 100 counts three entries and the others only themselves. A search that replaced its best candidate on an equal count, or preferred the lowest frequency, would still return the right result for both inputs.

For the table I want two series that do not overlap, each with the four peaks needed to name a base. 110, 220, 330, 440 and 70, 140, 210, 280 work: no peak of one lies within 1 Hz of a multiple of the other's lowest frequency, so 110 and 70 both count four. With the 110 series first, the expected base is 110 with indices 0 to 3. A search that let the later candidate win would return 70 with indices 4 to 7. With the 70 series first, the expected base is 70, which rules out a preference for the higher frequency.

Those two orders leave one confusion open, because the winner is also at position 0. A third, mixed order starts with 140, which counts only itself and 280. The expected base is then 110 at position 1, with indices 1, 2, 4 and 6. This pins down the first of the tied candidates rather than the first peak, and it also checks that the indices follow the peak order.

The free function takes its own minimum count, so I also test it directly with a much smaller tie. With a tolerance of 1.0, 300 and 200 each count only themselves, since multiples start at the base itself and 300 is not a multiple of 200. A minimum of 1 accepts either, so the array 300, 200 should give 300 and the array 200, 300 should give 200. All these frequencies are whole numbers that a float holds exactly, so rounding cannot break a tie. The expectations follow from the documented rule, and the search itself needs no change.

@@ -81,6 +81,15 @@
         BaseCase{"OddPeaksAreLeftOut", {100, 150, 200, 300, 400, 455}, 100, {0, 2, 3, 4}},
         // 50 counts all five peaks, 100 only the four from 100 on.
         BaseCase{"LowestDivisorCountsMost", {50, 100, 200, 300, 400}, 50, {0, 1, 2, 3, 4}},
+        // 110 and 70 count four peaks each. The one that comes first in the list is the base,
+        // whether it is the higher or the lower of the two.
+        BaseCase{"TieWithTheHigherFirst", {110, 220, 330, 440, 70, 140, 210, 280}, 110,
+                 {0, 1, 2, 3}},
+        BaseCase{"TieWithTheLowerFirst", {70, 140, 210, 280, 110, 220, 330, 440}, 70,
+                 {0, 1, 2, 3}},
+        // 140 leads the list but counts only itself and 280, so it takes no part in the tie.
+        BaseCase{"TieBehindAWeakerPeak", {140, 110, 220, 70, 330, 210, 440, 280}, 110,
+                 {1, 2, 4, 6}},
         // A peak at 0 Hz or below has no multiples to search: no endless loop.
         BaseCase{"ZeroAndNegativeCandidates", {0, -100, 0, 0, 0}, 0, {}},
         BaseCase{"NaNAndInfinitePeaks", {kNaN, 100, kInf, 200, 300, 400}, 100, {1, 3, 4, 5}},
@@ -159,6 +168,16 @@
     EXPECT_DOUBLE_EQ(findBaseFrequency(series, 1.0, 3), 100.0);
     EXPECT_DOUBLE_EQ(findBaseFrequency(series, 1.0, 4), 0.0);
     EXPECT_DOUBLE_EQ(findBaseFrequency(TArray<freq_ampl>(), 1.0, 0), 0.0);
+
+    // 200 and 300 count one entry each, themselves, so the order of the array decides.
+    TArray<freq_ampl> higherFirst;
+    for (float f : {300.0f, 200.0f})
+        higherFirst.AddItem({f, 1.0f, 0.0f, 0.0f});
+    EXPECT_DOUBLE_EQ(findBaseFrequency(higherFirst, 1.0, 1), 300.0);
+    TArray<freq_ampl> lowerFirst;
+    for (float f : {200.0f, 300.0f})
+        lowerFirst.AddItem({f, 1.0f, 0.0f, 0.0f});
+    EXPECT_DOUBLE_EQ(findBaseFrequency(lowerFirst, 1.0, 1), 200.0);
 }
 
 // --- The list itself --------------------------------------------------------------------
